The output file tests cover links planted in the folder, but say little about other things that can be in the way. Please cover these cases:

- a folder already at the output's name
- a regular file where a folder is needed, including the output folder itself
- a folder name longer than the system allows
- links that lead nowhere or to themselves
- more names that climb out of the folder

In each case the write must fail and leave what was there untouched. An output of no bytes should also be shown to replace an older file. Users share these folders, so a failed write must not cost them anything.

The tests for `WriteOutputFile` are strongest on hostile links. The opening comment says that whatever is planted in the folder, spihost writes its own file and no other, and leaves no temporary file behind. That promise also matters when the obstacle is ordinary, such as a folder that happens to carry the output's name, or a file where a folder is needed. Those obstacles need cases of their own, and the opening comment should say what happens to the things in the way.

The gap is in the tests, not in a known fault of the function. Its header says that the output is replaced by a complete file or not at all, and that a failure sets `problem` to a message naming the path concerned. I take those two statements as the contract. I expect the program to meet it already, which running the new cases still has to confirm.

Most of the new cases make the same three checks: the write returns false, the problem holds some expected text, and the names in the affected folder are the same before and after. Repeating them would bury the interesting part of each test, so I put them in a fixture helper, `ExpectFailure`. It declares a fresh `problem` on each call, so text left by an earlier failure cannot satisfy a later check. It compares the listing from `Names` before and after, which also catches a temporary file left in that folder.

The listing alone is not enough, because a file can keep its name and lose its content. Where the obstacle holds something, the test therefore also reads it back. A folder called `full.png` must still hold `kept.png` with bytes 1 and 2, and a file called `taken` must still hold the bytes it was given.

For the folder at the output's name I use one empty folder and one that holds a file. The two differ because an empty directory is easier to remove or replace by accident than a full one. Take a write to `empty.png` when the scratch folder holds `empty.png` and `full.png`. The new test expects false, a problem containing `empty.png`, the same two names afterwards, and `empty.png` still an empty directory.

A file where a folder is needed can sit at two levels. Below the user's folder, I write `sub/taken` as a file and then ask for `sub/taken/a.png` and `sub/taken/deeper/a.png`. The second name needs another folder below the obstacle, so it checks that the depth of the request makes no difference. At the top level, the folder passed to `WriteOutputFile` is itself a regular file. The fixture's `Write` always passes the scratch folder, so that test calls the function directly with an announce callback that does nothing.

I keep the expected text loose in these cases. For a link at the output's name, the wording "is a link, which spihost does not replace" is established, and I reuse it. For a folder or a regular file in the way, the header promises only that the path and the system's reason are named. I therefore look for the name of the obstacle and do not invent a sentence. I also avoid separators in that text, because these tests run on Windows too.

The refused names today are `../escape.png`, `sub/../../escape.png`, the empty name and `sub/`. I add `..`, `../`, `../sub/escape.png` and `sub/deeper/../../../escape.png`. The last one goes down two folders and up three, so it still ends outside. The new names go through the same loop and must give the same "not a file name" problem. I leave out a name such as `sub/../a.png`, which stays inside the folder, because the present cases do not settle whether it is allowed.

After that loop the test checks that the folder is empty, but it says nothing about announcements. The announce callback receives a temporary name before the file is made, so a refused name has no reason to reach it. Checking that `announced_` is empty pins the refusal to the point before any temporary file is planned. A file that was made and then cleaned up would pass the listing check alone.

The length test writes a name of 251 letters plus `.png`, which makes 255 bytes, and then fails with one more letter. The same limit applies to a folder in the path, where the failure comes from making the folder and not the file. A folder name of 256 letters `d` is one past that limit, so writing `a.png` below it must fail, name the folder, and leave the one existing file as the only entry. This stays inside the part that is not built on Windows, where the limits differ.

Links that lead nowhere deserve their own test. A check that follows the link sees no file there and could conclude that the name is free, after which a write might create the target. With `out/a.png` linked to a path that does not exist, I expect the established link message, the link still in place, and the other folder still empty. A link at `out/sub` to the same missing path covers the folder side, and `loop.png`, which links to itself, covers a target that can never be resolved.

The last case is a success. Writing no bytes over `sub/deeper/a.png`, which held 4 and 5, must leave a regular file of size 0 and no other name beside it. A writer that treats an empty buffer as nothing to do would leave the old two bytes behind. I check the size with `fs::file_size`, which states the expectation directly. It belongs in the existing replacement test, after the checks on the two announced names, so the count of two there still holds.

I keep the existing expectations as they are and leave the planted-link test alone, since its final listing of `out` names exactly what it put there. A separate scratch folder for the dangling links avoids changing that listing. Nothing here depends on permissions, which would behave differently when the tests run as root. The new cases need only the filesystem library, the test framework and the helpers that the fixture already uses.

@@ -1,5 +1,6 @@
 // Writing an output file into a folder that someone else may write to: whatever is planted
-// there, spihost writes its own file and no other, and leaves no temporary file behind.
+// there, spihost writes its own file and no other, and leaves no temporary file behind. Where it
+// cannot write, what stands in the way is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     return names;
   }
 
+  // Expects a write to name to fail with a problem that holds the given text, and to leave the
+  // names in the given folder below folder_ as they were.
+  void ExpectFailure(const std::string& name, const std::string& text, const std::string& folder) {
+    const std::vector<std::string> before = Names(Path(folder));
+    std::string problem;
+    EXPECT_FALSE(Write(name, Bytes{9}, problem)) << name;
+    EXPECT_NE(problem.find(text), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(Names(Path(folder)), before) << name;
+  }
+
   test_files::ScratchFolder folder_;
   std::vector<std::string> announced_;
 };
@@ -62,15 +73,56 @@
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
   }
   EXPECT_NE(announced_[0], announced_[1]);
+  // A file of no bytes replaces an older one too.
+  ASSERT_TRUE(Write("sub/deeper/a.png", Bytes{}, problem)) << problem;
+  EXPECT_TRUE(fs::is_regular_file(Path("sub/deeper/a.png")));
+  EXPECT_EQ(fs::file_size(Path("sub/deeper/a.png")), 0u);
+  EXPECT_EQ(Names(Path("sub/deeper")), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(OutputFile, RefusesNamesThatLeaveTheFolder) {
-  for (const char* name : {"../escape.png", "sub/../../escape.png", "", "sub/"}) {
+  for (const char* name : {"../escape.png", "sub/../../escape.png", "", "sub/", "..", "../",
+                           "../sub/escape.png", "sub/deeper/../../../escape.png"}) {
     std::string problem;
     EXPECT_FALSE(Write(name, Bytes{1}, problem)) << name;
     EXPECT_NE(problem.find("not a file name"), std::string::npos) << name << ": " << problem;
   }
   EXPECT_TRUE(Names(Path("")).empty());
+  EXPECT_TRUE(announced_.empty()) << "a refused name needs no temporary file";
+}
+
+// A folder at the output's name is not replaced by a file, whether it is empty or not.
+TEST_F(OutputFile, ReplacesNoFolder) {
+  std::string problem;
+  fs::create_directories(Path("empty.png"));
+  ASSERT_TRUE(Write("full.png/kept.png", Bytes{1, 2}, problem)) << problem;
+  ExpectFailure("empty.png", "empty.png", "");
+  ExpectFailure("full.png", "full.png", "");
+  EXPECT_TRUE(fs::is_directory(Path("empty.png")));
+  EXPECT_TRUE(Names(Path("empty.png")).empty());
+  EXPECT_EQ(Names(Path("full.png")), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(test_files::ReadFileBytes(Path("full.png/kept.png").u8string()), (Bytes{1, 2}));
+}
+
+// A file where a folder below the user's one should be is kept, however deep the output lies.
+TEST_F(OutputFile, MakesNoFolderInPlaceOfAFile) {
+  std::string problem;
+  ASSERT_TRUE(Write("sub/taken", Bytes{1, 2}, problem)) << problem;
+  ExpectFailure("sub/taken/a.png", "taken", "sub");
+  ExpectFailure("sub/taken/deeper/a.png", "taken", "sub");
+  EXPECT_EQ(test_files::ReadFileBytes(Path("sub/taken").u8string()), (Bytes{1, 2}));
+}
+
+// So is a file that the user names as the output folder itself.
+TEST_F(OutputFile, KeepsAFileNamedAsTheOutputFolder) {
+  const std::string taken = Path("taken").u8string();
+  test_files::WriteFileBytes(taken, Bytes{1, 2});
+  std::string problem;
+  EXPECT_FALSE(spihost::WriteOutputFile(taken, taken, "a.png", Bytes{9},
+                                        [](const std::string&) {}, problem));
+  EXPECT_NE(problem.find("taken"), std::string::npos) << problem;
+  EXPECT_EQ(Names(Path("")), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test_files::ReadFileBytes(taken), (Bytes{1, 2}));
 }
 
 #if !defined(_WIN32)
@@ -83,6 +135,9 @@
   EXPECT_EQ(Names(Path("")), std::vector<std::string>{longest});
   EXPECT_FALSE(Write("n" + longest, Bytes{7}, problem));
   EXPECT_NE(problem.find(": cannot be written: "), std::string::npos) << problem;
+  // A folder whose name is one byte too long cannot be made either.
+  const std::string folder(256, 'd');
+  ExpectFailure(folder + "/a.png", folder, "");
   EXPECT_EQ(Names(Path("")), std::vector<std::string>{longest});
 }
 
@@ -120,6 +175,25 @@
   EXPECT_EQ(Names(fs::u8path(elsewhere.path())), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"a.png", "sub"}));
 }
+
+// A link that leads nowhere, or to itself, is a link all the same: it stays, and what it points
+// to is not made.
+TEST_F(OutputFile, MakesNothingThroughALinkThatLeadsNowhere) {
+  const test_files::ScratchFolder elsewhere;
+  const fs::path missing = fs::u8path(elsewhere.path()) / "missing";
+  fs::create_directories(Path("out"));
+  fs::create_symlink(missing, Path("out/a.png"));
+  fs::create_symlink("loop.png", Path("out/loop.png"));
+  fs::create_directory_symlink(missing, Path("out/sub"));
+
+  ExpectFailure("out/a.png", "out/a.png is a link, which spihost does not replace", "out");
+  ExpectFailure("out/loop.png", "out/loop.png is a link, which spihost does not replace", "out");
+  ExpectFailure("out/sub/b.png", "out/sub", "out");
+  for (const char* name : {"out/a.png", "out/loop.png", "out/sub"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_TRUE(Names(fs::u8path(elsewhere.path())).empty());
+}
 #endif
 
 }  // namespace
